When the user's aircraft file can't be read, SIM_load_user_plane silently leaves the default aircraft loaded. SIM_planet_standard passes on planet numbers other than 0 and 1. Both should leave a line in the error log, and an unknown planet should change nothing, so that bad input can be traced.

SIM_load_user_plane calls load_plane(0) and discards its result. That result is the only direct sign of what happened: load_plane returns nonzero when the file named by veh[0].path was read, and 0 when it loaded the default aircraft instead. The hook returns void, so a caller such as the flight-data file reader carries on with an aircraft it did not ask for. SIM_planet_standard hands any number to set_planet_specs, which stores an unknown one in env.planet but leaves the former planet's constants in place, so the two no longer agree.

I keep both signatures, because the hook header does not change and callers rely on it. The error log xer is already shared by every module, so it is the natural place for the message. For the aircraft, the message has to name the file that was requested. The fallback probably overwrites veh[0].path, so I copy the path before the load. For the planet, a message alone would still leave env.planet wrong, so the hook returns before set_planet_specs runs. The fallback to the default aircraft itself stays, since the simulator needs something to fly.

Suppose veh[0].path names a missing file, "Aircraft:gone.acf". Today the default aircraft appears and this hook says nothing. With the change the same aircraft appears, and the log states that "Aircraft:gone.acf" could not be read. For SIM_planet_standard(2), env.planet becomes 2 today; afterwards it keeps its value and the log names planet 2. SIM_planet_standard(0), which the planet window uses, still reaches set_planet_specs, and so does 1.

The log may not be open yet, so both messages test xer first; the refusal of an unknown planet does not depend on it. A test should pin down that env.planet is unchanged after a call with 2 or -1, that 0 and 1 still set the constants, and that a readable aircraft file adds no line from this hook. It still has to be checked whether load_plane writes its own line on a fallback, in which case the log would hold two.

@@ -1,5 +1,8 @@
 // The shell's answers to what the lower rooms ask of the top (ui/sim_hooks.h).
 #include "simulator/ui/sim_hooks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "simulator/aircraft/acf_geo.h"
 #include "simulator/aircraft/acf_weapon.h"
@@ -48,7 +51,14 @@
 // must keep it inside pat.snap.
 void SIM_snap_restore(int i) { snap_recall(pat.snap[i], pat.snap[i], 0.0f); }
 
-void SIM_load_user_plane() { load_plane(0); }
+// When the file cannot be read the default aircraft is loaded in its place, and the error log names
+// the file that was asked for. Its path is copied first, since the load may replace it.
+void SIM_load_user_plane() {
+  const std::string asked = veh[0].path;
+  if (load_plane(0) == 0 && xer)
+    std::fprintf(xer, "Aircraft file \"%s\" could not be read; the default aircraft was loaded.\n",
+                 asked.c_str());
+}
 
 void SIM_replay_start() {
   // Toggling is right only from mode 0; with a replay already on, the mode is set to 5 directly.
@@ -90,7 +100,15 @@
 
 void SIM_plane_preview(float x1, float y1, float x2, float y2, int p) { plot_plane_2D(x1, y1, x2, y2, p); }
 
-void SIM_planet_standard(int planet) { set_planet_specs(planet); }
+// Only 0 and 1 have constants. Any other number is refused here, because set_planet_specs would
+// store it in env.planet beside the constants of the planet before.
+void SIM_planet_standard(int planet) {
+  if (planet != 0 && planet != 1) {
+    if (xer) std::fprintf(xer, "Planet %d has no standard constants; the planet is unchanged.\n", planet);
+    return;
+  }
+  set_planet_specs(planet);
+}
 
 void SIM_terrain_whole_region() { terrain_grid_2d_3d(planexyz, 3, 1, 0); }
 
